The tests for values that lie very close together in the first column cover imports, but not files with a record missing. The refusals of a file that is cut off, or that lacks a record inside, are checked only for the run's own circular frequencies. A reader could name the neighbouring value, or say frequency for a column of periods, and still pass. Check both refusals, for motions and drift, on columns whose neighbours differ only at the last digits written: frequencies in both file orders, and periods. Keep the present checks on the run's own frequencies.

RefusalsOfAColumnOfFrequenciesNameFrequencies takes one grid, the run in circular frequencies, removes one record from the motion or drift file, and compares the refusal with an exact line of the print file. The grid is fixed at the top of the test, and both expected texts have "frequency" and "rad/s" written into them. So these two refusals are tested on one column only, and that column holds the run's own frequencies.

The subject of this file is columns whose values are nearly equal. The import test uses 1000 + 0.004k s as frequencies, where the first two values are 0.628319E-02 and 0.628316E-02, and 1000 + 0.01k s as periods, where they are 0.100000E+04 and 0.100001E+04. A complete file of this kind imports, but nothing here says what happens when one of its records is missing.

That is a different question from the import. With a complete file, every value has all its records. With one record gone, the reader has to decide which value is incomplete and then print that value. If a lookup on the way to the message used a coarser comparison than the import does, it could name the neighbour or accept the neighbour's record in place of the missing one. On a column with wider gaps such a fault need not show.

The cut-off file shows it with numbers. Take the column 1000 + 0.004k s as frequencies. The import test asserts 29 distinct values, so k runs to 28, and the last two values are 0.628251E-02 and 0.628248E-02 if the file lists periods in rising order. Removing the last record should give "ends inside the records of frequency 0.628248E-02 rad/s; the last complete frequency is 0.628251E-02 rad/s". The two values differ by about 5e-6 of their size. The present test never builds this file, so a message with the two values exchanged, or with one of them printed twice, would go unnoticed.

The periods give a second example. For 1000 + 0.01k s the last two values are 0.100027E+04 and 0.100028E+04, and the expected line ends with "the last complete period is 0.100027E+04 s". With the present expected texts this line cannot be formed at all, because the word and the unit are fixed. I therefore pass both in, and for "frequency" and "rad/s" the composed strings are character for character the ones expected today.

I turn the body of the present test into a member function of the fixture, expect_cut_files_refused, which takes a stem, a grid, the word, the unit and an optional order of the blocks. The test keeps its name and calls the function with the run's frequencies, so its two cuts, for motions and for drift, are still checked. Copying the body for each new column would be shorter to write now, but the two expected texts would then exist several times and could drift apart.

Adding the close columns to the present test is the other obvious choice. I decide against it because its name speaks of frequencies, and one of the new columns holds periods. A second test, RefusalsTellNeighboursApartAtTheFilesDigits, says what is at stake, and a failure there points directly at the close spacing.

The log beside the numeric file needs care. Today the shortened file goes through write_variant, which puts the semi-submersible's own log next to it unless another log is given. That suits the run's own frequencies, but that log knows nothing of periods near 1000 s, and the reader would probably refuse the column before it looks for missing records. So I call write_grid for each variant under its own stem and overwrite only the .4 or .9 file with dir.write. The log that write_grid provides is the one the import test already relies on, so it should fit the grid.

Each variant keeps a stem of its own, made from the caller's prefix and the running number. The print file accumulates over all imports of a test, and lis_has searches all of it. Since the full path is part of both expected lines, a message from an earlier variant cannot satisfy a later check.

I also want the order of the file covered. In rising order of period the frequencies fall through the file, so the incomplete last value has its neighbour above it. With the periods decreasing, the file ends at 0.628319E-02 and the last complete value is 0.628316E-02, so the neighbour lies below. The sorting lambda for this already exists in the import test. I move it unchanged into the fixture as decreasing, so that both tests use the same order.

The shortened file must still be the fixture I mean. If removing a record also removed a value from the column, the refusal would be about something else. values_of collects the distinct first-column values of a text, and I assert that the set is the same before and after the cut. The import test builds exactly such a set by hand, so it can use values_of too; its count of 29 and its distance check work on the same values as before.

For the cut-off case I assert in addition that a last complete value was found. The search runs backwards from the end until the text of the first field changes. If it found nothing, the expected line would contain an empty value and the failure would be hard to read, so the fixture should say so itself.

After the close columns, the new test also checks that the print file nowhere says "given twice" or "holds neither". The import test makes the same two checks after its complete files. The first catches a reader that merges neighbours once a record is missing, and the second confirms that the log beside each shortened file belongs to its column.

One thing is inferred. That these two refusals say "period" and "s" for a column of periods follows from the file's opening comment, which has values named as the column holds them, and it should be confirmed by running the test. The opening comment itself needs a change, because it limits these refusals to columns of frequencies. No program code changes.

@@ -6,7 +6,9 @@
 // value apart) and 1000 + 0.01k s import as the fixture holds them; values
 // equal at six digits are refused as given twice, named as the column holds
 // them (frequency or period, as the log's list shows) with the file's text;
-// the other refusals of a column of frequencies name frequencies.
+// the refusals of a file with a record left out or cut off name its value in
+// the same way, in the run's own frequencies and in the columns above whose
+// values lie 4e-6 and 1e-5 of a value apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,13 +27,29 @@
     std::function<double(double)> near_1000(double step) {
         return [this, step](double per) { return 1000.0 + step * static_cast<double>(place(per)); };
     }
+
+    // The blocks in decreasing order of period.
+    static std::vector<Block> decreasing(std::vector<Block> b) {
+        std::stable_sort(b.begin(), b.end(), [](const Block& x, const Block& y) { return x.period > y.period; });
+        return b;
+    }
+
+    // The distinct values of the first column of a numeric file's text.
+    std::set<double> values_of(const std::string& text) {
+        std::set<double> values;
+        for (const std::string& line : e2e::split_lines(text)) values.insert(std::stod(fields_of(line)[0]));
+        return values;
+    }
+
+    // Imports the grid's motion and drift files with one record less, the last
+    // one or one inside the file, and expects each refusal to name the value
+    // of the first column as `word`, in `unit`, with the file's text.
+    void expect_cut_files_refused(const std::string& run, const Grid& grid, const std::string& word,
+                                  const std::string& unit,
+                                  const std::function<std::vector<Block>(std::vector<Block>)>& order = nullptr);
 };
 
 TEST_F(Distinct, ValuesThatDifferAtTheFilesDigitsImportAsDistinctPeriods) {
-    const auto decreasing = [](std::vector<Block> b) {
-        std::stable_sort(b.begin(), b.end(), [](const Block& x, const Block& y) { return x.period > y.period; });
-        return b;
-    };
     struct Case {
         Grid grid;
         std::function<std::vector<Block>(std::vector<Block>)> order;
@@ -49,8 +67,7 @@
         const auto files = write_grid(stem, c.grid, c.order);
         // The fixture: 29 values of the first column, distinct at the six
         // digits written, neighbours closer than 1e-5 of a value.
-        std::set<double> column;
-        for (const std::string& line : e2e::split_lines(files.first)) column.insert(std::stod(fields_of(line)[0]));
+        const std::set<double> column = values_of(files.first);
         ASSERT_EQ(column.size(), 29u);
         for (auto a = column.begin(), b = std::next(a); b != column.end(); ++a, ++b)
             EXPECT_NEAR((*b - *a) / *b, c.closest, 0.5 * c.closest) << *a << " " << *b;
@@ -90,9 +107,10 @@
     }
 }
 
-TEST_F(Distinct, RefusalsOfAColumnOfFrequenciesNameFrequencies) {
-    const Grid run{"the run in circular frequencies", [](double per) { return per; }, true};
-    const auto files = write_grid("freq", run);
+void Distinct::expect_cut_files_refused(const std::string& run, const Grid& grid, const std::string& word,
+                                        const std::string& unit,
+                                        const std::function<std::vector<Block>(std::vector<Block>)>& order) {
+    SCOPED_TRACE(grid.name);
     struct Case {
         const char* name;
         std::size_t drop;  // the line left out (0-based from the end where from_end)
@@ -106,26 +124,32 @@
     for (const Case& c : cases)
         for (const bool is_drift : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (is_drift ? " (drift)" : " (motions)"));
-            std::vector<std::string> lines = e2e::split_lines(is_drift ? files.second : files.first);
+            const std::string stem = run + std::to_string(++serial), name = stem + (is_drift ? ".9" : ".4");
+            const auto files = write_grid(stem, grid, order);
+            const std::string& whole = is_drift ? files.second : files.first;
+            std::vector<std::string> lines = e2e::split_lines(whole);
             const std::size_t drop = c.from_end ? lines.size() - 1 - c.drop : c.drop;
             const std::vector<std::string> gone = fields_of(lines[drop]);
             lines.erase(lines.begin() + static_cast<long>(drop));
-            const std::string stem = "left" + std::to_string(++serial), name = stem + (is_drift ? ".9" : ".4");
             std::string text;
             for (const std::string& l : lines) text += l + "\n";
-            write_variant(stem, is_drift ? "9" : "4", text);
+            // The other records of the value keep it in the column.
+            ASSERT_EQ(values_of(text), values_of(whole));
+            // In place of the whole file, beside the log of the grid.
+            dir.write(name, text);
             std::string want;
             if (c.from_end) {
-                // The file ends inside its last frequency; the last complete
-                // one is that of the records before.
+                // The file ends inside the records of its last value; the last
+                // complete one is that of the records before.
                 const std::string last = fields_of(lines.back())[0];
                 std::string complete;
                 for (auto it = lines.rbegin(); it != lines.rend() && complete.empty(); ++it)
                     if (fields_of(*it)[0] != last) complete = fields_of(*it)[0];
-                want = "     File " + path_of(name) + " ends inside the records of frequency " + last +
-                       " rad/s; the last complete frequency is " + complete + " rad/s";
+                ASSERT_FALSE(complete.empty()) << "the fixture holds one value only";
+                want = "     File " + path_of(name) + " ends inside the records of " + word + " " + last + " " + unit +
+                       "; the last complete " + word + " is " + complete + " " + unit;
             } else {
-                want = "     No record of frequency " + gone[0] + " rad/s, heading " + heading_text(gone[1]) +
+                want = "     No record of " + word + " " + gone[0] + " " + unit + ", heading " + heading_text(gone[1]) +
                        " deg, mode " + gone[is_drift ? 3 : 2] + " in file " + path_of(name);
             }
             EXPECT_LT(is_drift ? drift(name) : motions(name), 0);
@@ -134,5 +158,22 @@
         }
 }
 
+TEST_F(Distinct, RefusalsOfAColumnOfFrequenciesNameFrequencies) {
+    const Grid run{"the run in circular frequencies", [](double per) { return per; }, true};
+    expect_cut_files_refused("freq", run, "frequency", "rad/s");
+}
+
+// A record gone from one value is neither made up by the records of its
+// close neighbour nor reported as the neighbour's.
+TEST_F(Distinct, RefusalsTellNeighboursApartAtTheFilesDigits) {
+    const Grid frequencies{"1000 + 0.004k s as frequencies", near_1000(0.004), true};
+    const Grid periods{"1000 + 0.01k s as periods", near_1000(0.01), false};
+    expect_cut_files_refused("closefreq", frequencies, "frequency", "rad/s");
+    expect_cut_files_refused("closedecr", frequencies, "frequency", "rad/s", decreasing);
+    expect_cut_files_refused("closeper", periods, "period", "s");
+    EXPECT_EQ(count_containing("given twice"), 0) << lis();
+    EXPECT_EQ(count_containing("holds neither"), 0) << lis();
+}
+
 }  // namespace
 }  // namespace talvex::import_test::wamit_distinct_tests
